Reading or appending from an offset should work when the path leads to a pipe.

Today `PosixFileSystem::ReadFileAt` opens a pipe or device, then has the path opened a second time to read it. For a named pipe that second opening can wait forever once the writer has closed. `AppendFileFrom` fails on any pipe with "Illegal seek", even from offset 0.

Both should deliver the bytes from the offset on, opening the path once. An offset past the end of a pipe should give nothing rather than an error. Results for regular files must stay as they are.

`ReadFileAt` and `AppendFileFrom` both take a path and an offset, and both start by opening the path through `OpenForReading`. That function refuses a folder but is not documented to refuse a pipe, so a named pipe gets past it in both places. What happens after the opening differs, and neither path serves a pipe well.

In `ReadFileAt`, anything that fails `S_ISREG` goes to `FileSystem::ReadFileAt(path, offset, limit)`. The base class only receives the path, so it has to open it again, while `fd` is still open in the derived function. For a device this is mostly wasteful. For a named pipe it is a hazard: a blocking open for reading waits until some process has the pipe open for writing. If the writer has written its data and closed between the two openings, the second one waits for a writer that may never come. The data meanwhile sits in the pipe, readable through the descriptor we already hold. This assumes that `OpenForReading` opens in blocking mode, which is probably so but still has to be checked.

In `AppendFileFrom` the failure is simpler and certain. It calls `lseek` on the source and throws `SystemError(errno)` when that returns a negative value. A pipe always answers `lseek` with `ESPIPE`, whose text on Linux is "Illegal seek". That includes offset 0, where no seek is needed at all.

Take a named pipe into which a writer puts "0123456789" and then closes. `ReadFileAt(path, 4, 3)` should give "456". Under the present lines the first opening succeeds, the branch for non-regular files hands the path on, and the second opening can block if the writer is gone by then. With the new lines, `SkipBytes` reads and drops "0123" from `fd`, and `ReadRest` then returns "456" from the same descriptor. For `AppendFileFrom(path, 4)` the present code throws, while the new code drops the same four bytes and leaves "456789" for `CopyContents`.

The common need is to advance a descriptor that cannot seek, and the only way to do that is to read and discard. So I want one small function, `SkipBytes`, that both callers share. It reads through a buffer of at most `kBufferSize` bytes, so a large offset does not cost memory in proportion. It returns false when the source ends before `count` bytes have gone by, because the callers must know that the offset lies past the end. Beneath it, `ReadSome` performs one `read`, repeats it after `EINTR` and throws any other error, which is how the `pwrite` and `pread` loops already treat errors.

I considered keeping the call to the base class and closing `fd` before it. That would not help, because the second opening would still need a writer, and closing the only reader could also discard what is in the pipe. Reading from the descriptor in hand is the only approach that does not depend on the writer's timing. It also means that the type check and the reading concern the same object, even if the path is replaced in between.

In `ReadFileAt` I do not try `lseek` first for devices. A seek past the end of a block device can fail with an error, whereas the contract of `ReadFileAt` promises an empty text there. The base class is documented to read from the start as well, so skipping by reading keeps to that behaviour. In `AppendFileFrom` the order is the other way round: `lseek` stays first, and only `ESPIPE` leads to `SkipBytes`. Regular files and devices that accept the seek therefore take exactly the route they take now, and every other seek error is still thrown.

Past the end, the two functions should agree with what they do for regular files. `ReadFileAt` returns "" for a regular file there, so it returns "" when `SkipBytes` reports false. With the ten-byte pipe and offset 12, the skip drops ten bytes, then sees the end with two still to go. In `AppendFileFrom`, a seek past the end of a regular file succeeds and the copy then finds nothing, so returning at once is the matching result. `written_` rightly keeps its value, since nothing has been appended. At offset 10 exactly, the skip succeeds and the following read finds the end.

`ReadRest` needs care with `limit`, because a caller may pass `kWholeFile`, the largest `size_t`. It cannot allocate `limit` bytes up front the way the regular branch sizes its buffer from the file's size. Instead it grows the text by at most `kBufferSize` per read and trims it to what arrived. Short reads are normal on a pipe, so it goes on until the limit is reached or a read returns 0.

Two small things follow. The calculation of `size` moves below the branch, since `st_size` means nothing for a pipe and only the regular path uses it. The file already uses `std::min` and `std::string`, and the new helpers lean on both, so I include `<algorithm>` and `<string>` directly. The callers I know of, the stored zip writer and the published pictures, probably pass only regular files and so notice no difference.

Tests should use a named pipe whose writer runs in a thread. They should pin "456" for offset 4 and limit 3, an empty text for offset 12, and a read with `kWholeFile` of more than 64 KiB written in several pieces. For the sink, they should append from offsets 0 and 4, then call `Write` and `Patch` to confirm that `written_` is right after the copy. That `CopyContents` accepts a pipe as its source follows from its documented fallback to plain reads, but the append test is what proves it.

@@ -1,9 +1,12 @@
 // The real file system's reads from an offset and writes in parts: a
 // large file passes through a buffer of the caller's size, never whole.
+// What cannot seek, such as a pipe, is read through up to the offset.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/error.h"
 #include "common/file_system.h"
@@ -12,6 +15,29 @@
 
 namespace orvanta {
 namespace {
+
+// Reads up to `size` bytes into `to`, again when a signal interrupts it.
+// Returns how many came, 0 at the end. Throws Error.
+size_t ReadSome(int fd, char* to, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, size);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) throw SystemError(errno);
+  }
+}
+
+// Reads and drops the next `count` bytes of a descriptor that cannot seek;
+// false when it ends before that. Throws Error.
+bool SkipBytes(int fd, uint64_t count) {
+  std::string dropped(std::min<uint64_t>(count, kBufferSize), '\0');
+  while (count > 0) {
+    const size_t n = ReadSome(fd, dropped.data(),
+                              std::min<uint64_t>(count, dropped.size()));
+    if (n == 0) return false;
+    count -= n;
+  }
+  return true;
+}
 
 // The sink of a replacement file's descriptor.
 class DescriptorSink : public ByteSink {
@@ -44,7 +70,10 @@
     struct stat status;
     FileDescriptor from(OpenForReading(path, &status));
     if (::lseek(from.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-      throw SystemError(errno);
+      if (errno != ESPIPE) throw SystemError(errno);
+      // A pipe cannot seek, so the bytes before the offset are read and dropped. Past its end
+      // there is nothing to append, as with a regular file.
+      if (!SkipBytes(from.get(), offset)) return;
     }
     const int error = CopyContents(from.get(), fd_);
     if (error != 0) throw SystemError(error);
@@ -59,16 +88,33 @@
   uint64_t written_ = 0;
 };
 
+// At most `limit` of the bytes that `fd` still gives. The text grows as they
+// come, since a pipe or device does not tell how many there are.
+std::string ReadRest(int fd, size_t limit) {
+  std::string bytes;
+  while (bytes.size() < limit) {
+    const size_t done = bytes.size();
+    bytes.resize(done + std::min(limit - done, kBufferSize));
+    const size_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    bytes.resize(done + n);
+    if (n == 0) break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string PosixFileSystem::ReadFileAt(const std::string& path,
                                         uint64_t offset, size_t limit) {
   struct stat status;
   FileDescriptor fd(OpenForReading(path, &status));
+  // A pipe or device has no size to trust, so it is read through from its start. The descriptor at
+  // hand serves for that: opening a pipe again would wait for a new writer if the first has closed.
+  if (!S_ISREG(status.st_mode)) {
+    if (!SkipBytes(fd.get(), offset)) return "";
+    return ReadRest(fd.get(), limit);
+  }
   const uint64_t size = static_cast<uint64_t>(status.st_size);
-  // A pipe or device has no size to trust, so the base class's reading serves it.
-  if (!S_ISREG(status.st_mode))
-    return FileSystem::ReadFileAt(path, offset, limit);
   // An offset at or past the end gives an empty text, not an error.
   if (offset >= size) return "";
   // The buffer holds no more than the limit or what lies past the offset, whichever is smaller; a
